The tests for KorArkTextStream let several formatting mistakes through. Table values are compared only on a stream that starts empty, so a write that replaced earlier text could pass. The double case would hold with far fewer digits than the promised 17, and text views, UTF-16 code units and characters outside the BMP are missing. Please check table values between other pieces as well as alone, cover those missing kinds of value, and check the smallest and largest value of the standard signed and unsigned integer types from char width to long long. Existing checks stay.

The table test creates a KorArkTextStream, lets the case write into it, and compares str() with the expected text. Because the stream is new for each case, every comparison starts from an empty stream. That isolates the cases well, but it hides one kind of mistake: an operator that assigns its text instead of appending it gives the same result as a correct one when its value is the first thing written.

The case with an embedded NUL shows this. It writes the three bytes a, NUL, b and expects exactly those bytes. If the std::string_view overload replaced the collected text, the present comparison would still pass. When the same write happens after '[' and before ']', such an overload would leave a, NUL, b, ] without the opening bracket, while the expected text has both brackets. A log message is normally made of several pieces, so this is the situation that matters in practice.

I therefore keep the comparison on the empty stream and add a second one in the same loop, with its own stream. Reusing the first stream after Clear() would also work, but a fault in Clear() would then show up as a formatting failure in every case. A separate stream named between keeps the two causes apart. Running it in the loop also means that a case added to the table later gets both comparisons without extra work.

The double case writes 1.5 and 0.1 and expects "1.5 0.1". Both numbers are short, so a plain "%g" with its default six digits would satisfy it too. The header promises the shortest form with at most 17 significant digits, which I read as the shortest text that gives the same double back. The sum 0.1 + 0.2 tests that: it is the double just above the one written 0.3. Six digits would give "0.3", and the correct text is "0.30000000000000004". I avoid very large and very small doubles, because their exponent form would pin a detail that the header does not spell out as clearly.

For text, the header has an overload for std::string_view, and the std::string overload forwards to it. A std::string ends where its buffer ends, so it cannot show whether the length of a view is respected. A view of the first three characters of "abcdef" can: the result has to be "abc", and an implementation that passed data() on as a zero-terminated string would write all six characters. For KorUnicodeString the present sample is "caf\xC3\xA9 \xE2\x82\xAC", whose characters each fit in one UTF-16 code unit. I add U+1F600, which is a surrogate pair in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. I build it from a u"" literal, so that the input does not depend on the conversion from UTF-8.

Characters need two more cases. The template in the header excludes only bool and char, so a char16_t is an integer like any other and u'A' is written as 65. That can surprise a reader, since KorUnicodeString's operator[] returns char16_t, and it deserves an explicit case beside 'x'. A NUL char is the other one: it must add one byte, so the expected value is std::string(1, '\0') rather than a literal.

The integer cases next to the char case write -300, 300000 and 0, which are ordinary values far from the ends of their types. The limits are where a wrong widening or a lost sign shows. A small function template takes the type, writes min() and max() with a space between them, and compares the result with std::to_string. For unsigned short this gives "0 65535", and for long long it gives "-9223372036854775808 9223372036854775807". Types narrower than int are promoted to int before std::to_string formats them, which keeps the value.

I name the built-in types rather than the fixed-width aliases. On 64-bit Linux std::int64_t is long, so long long is a distinct type that the aliases never reach, and it would be the first to break if the template were ever replaced by a fixed set of overloads. I considered more table rows for this, but twenty literals would be easier to mistype than one expression. A gtest typed suite would do the job as well, but it needs a fixture class and a type list for a single short check. SCOPED_TRACE with the type's name is enough to identify a failure.

The direct use of std::string_view calls for its own include. The opening comment describes two tests, so it has to mention the comparison between other pieces and the new test of the limits. All the expected texts follow from the header's stated rules, so the stream itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes values of many types into the text stream and compares the collected text. A table pairs
- * each value with its exact output, and a second test chains several pieces and then clears the
- * stream. The result depends on the C++ type as well as on the bits, which the table shows with
- * signed, unsigned and character types.
+ * each value with its exact output, alone and between other pieces. A second test writes the limits
+ * of the integer types, and a third chains several pieces and then clears the stream. The result
+ * depends on the C++ type as well as on the bits, which the table shows with signed, unsigned and
+ * character types.
  */
 #include "platform/KorArk/KorArkTextStream.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/sysbase0/KorResult.h"
 
@@ -41,12 +43,19 @@
       {"size_t", [](auto& s) { s << std::size_t{300000}; }, "300000"},
       {"zero", [](auto& s) { s << 0; }, "0"},
       {"char is a character", [](auto& s) { s << 'x'; }, "x"},
+      {"NUL char is one byte", [](auto& s) { s << '\0'; }, std::string(1, '\0')},
+      {"char16_t is a number", [](auto& s) { s << u'A'; }, "65"},
       {"bool", [](auto& s) { s << true << '/' << false; }, "true/false"},
       {"null text", [](auto& s) { s << static_cast<const char*>(nullptr); }, "(null)"},
       {"std::string with NUL", [](auto& s) { s << std::string("a\0b", 3); }, std::string("a\0b", 3)},
       {"unicode string as UTF-8", [](auto& s) { s << KorUnicodeString("caf\xC3\xA9 \xE2\x82\xAC"); },
        "caf\xC3\xA9 \xE2\x82\xAC"},
       {"double short form", [](auto& s) { s << 1.5 << ' ' << 0.1; }, "1.5 0.1"},
+      // 0.1 + 0.2 is the double just above the one written 0.3: only 17 digits tell them apart.
+      {"double that needs 17 digits", [](auto& s) { s << (0.1 + 0.2); }, "0.30000000000000004"},
+      {"string_view ends at its length", [](auto& s) { s << std::string_view("abcdef", 3); }, "abc"},
+      // A character outside the BMP is two UTF-16 code units and four UTF-8 bytes.
+      {"surrogate pair as UTF-8", [](auto& s) { s << KorUnicodeString(u"\U0001F600"); }, "\xF0\x9F\x98\x80"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -54,7 +63,39 @@
     KorArkTextStream stream;
     c.write(stream);
     EXPECT_EQ(stream.str(), c.expected);
+    // On an empty stream, replacing the text looks the same as appending to it; here it does not.
+    KorArkTextStream between;
+    between << '[';
+    c.write(between);
+    between << ']';
+    EXPECT_EQ(between.str(), '[' + c.expected + ']');
   }
+}
+
+// Writes the smallest and the largest T. std::to_string gives the expected text; it takes a type
+// narrower than int promoted to int, which keeps the value.
+template <class T>
+void ExpectLimitsInDecimal(const char* typeName) {
+  SCOPED_TRACE(typeName);
+  using Limits = std::numeric_limits<T>;
+  KorArkTextStream stream;
+  stream << Limits::min() << ' ' << Limits::max();
+  EXPECT_EQ(stream.str(), std::to_string(Limits::min()) + ' ' + std::to_string(Limits::max()));
+}
+
+TEST(KorArkTextStream, WritesIntegerLimitsInDecimal) {
+  // The built-in names, not the fixed-width ones: long and long long are distinct types even where
+  // both have 64 bits, and std::int64_t is only one of them.
+  ExpectLimitsInDecimal<signed char>("signed char");
+  ExpectLimitsInDecimal<unsigned char>("unsigned char");
+  ExpectLimitsInDecimal<short>("short");
+  ExpectLimitsInDecimal<unsigned short>("unsigned short");
+  ExpectLimitsInDecimal<int>("int");
+  ExpectLimitsInDecimal<unsigned int>("unsigned int");
+  ExpectLimitsInDecimal<long>("long");
+  ExpectLimitsInDecimal<unsigned long>("unsigned long");
+  ExpectLimitsInDecimal<long long>("long long");
+  ExpectLimitsInDecimal<unsigned long long>("unsigned long long");
 }
 
 TEST(KorArkTextStream, ChainsPiecesInOrder) {
